The assessment of obligations in two grades mixes judging with bookkeeping. The keep-clear, rule 17.1, rule 17.2, mark-room and 18.4 assessments each pick the situation code for an alert or a penalty where they test the geometry. Both rule 17 assessments must also remember to drop the wind-angle record after a penalty, and clearing old situations is written out once per list. Please make these assessments decide only how grave the case is, with the recording and its follow-up kept in one place. The recorded situations, their codes and their order must stay as they are.

The assessment functions answer two questions at once. The first is how serious an obligation is on this frame's geometry: nothing, an alert, or a penalty situation. The second is how that answer is stored, meaning which list receives it, which `Situation_` code stands for it, and what else must happen afterwards. At present the two are interleaved, so every branch that reaches a conclusion also carries a full `AddSituation` call with the list, `m_Now`, the other boat, the code and the rule.

Across `AssessKeepClear`, the 17.1 and 17.2 assessments, the room assessment and the 18.4 assessment there are twelve such calls. They come in pairs that differ only in the code, such as `Situation_Rule184Penalty` against `Situation_Rule184Alert`. Nothing ties the members of a pair together, so a wrong code in one branch still compiles and looks like its neighbours. A reader who wants the thresholds also has to read past the storage arguments.

Rule 17 has a sharper version of the same problem. A penalty there has a follow-up: the wind-angle record toward `b` is removed, so that the next `UpdateWindAngleRecord` takes a fresh angle. That `RemoveRecord` call stands after three separate penalty calls, two under `OrqRule_17_1` and one under `OrqRule_17_2`, and only one of them carries the comment that explains it. Another penalty branch could easily omit it, and the stale angle would then survive the penalty.

The clearing side repeats itself too. `AssessSituations` drops all of `a`'s records toward `b` from `m_KeepClearSituations` and then from `m_RestrictionSituations`, with two loops that are identical except for the list name. The existing `RemoveRecord` helper does not fit here, because it stops at the first match, while several situations toward the same boat may be present.

I want the functions to produce a grade and leave its recording to shared code. A small scoped enum, `EVerdict`, with `Clear`, `Alert` and `Penalty`, is enough for that. Each graded family gets a constant pair of situation codes, and `AddVerdict` turns a grade and a pair into at most one record. `Clear` adds nothing, so a function can start from it and overwrite it only where a test succeeds.

For rule 17 I put a second helper, `AddRule17Verdict`, on top of `AddVerdict`. It always writes to the restriction situations with the rule 17 code pair, and it drops the wind-angle record only for a penalty. An alert must not drop that record, because the present alert branches leave it alone. The explanation of the fresh angle moves to this helper, where it covers 17.1 and 17.2 together.

The obvious alternative is to make these helpers private methods of the engine, which would spare passing `m_Now`. That needs declarations in the class header, which other code includes, for something that matters only to this file. Free functions in the unnamed namespace already do this job: `AddSituation` takes the time as an argument, so the new ones can do the same. A table keyed by rule is another option, but the room assessment receives its rule from the caller, and a lookup would raise the question of what to do with a rule it does not list.

Order needs care, because the tests are not all arranged the same way. Keep-clear, room and 18.4 test the graver case first. Rule 17.1 away from upwind tests convergence 3 before convergence 2, so a pair that passes the first gets only the alert. That order may look odd beside the others, but reversing it would change the outcome, which is not wanted here. I therefore keep each chain of conditions exactly as it stands and replace only what the branches do.

The upwind part of 17.1 has a trap of its own. The first band is `toWind < closeHauled - TenDegrees`, and the convergence test sits inside it. If I merged the two into one condition with `&&`, a boat in that band that does not converge within 3 would fall through to the second band, whose upper bound it also satisfies. The band tests must stay separate, with the convergence result choosing the verdict inside each band. The early return on a shallow overlap can stay, since it leaves before anything is recorded.

Take the comment's own example for 17.1: close-hauled at 40 degrees and `toWind` at 35. The first band ends at 30, so it does not hold, and the second ends at 50, so it does. With `WillConverge(a, b, 2.0f)` true, the present lines add `Situation_Rule17Penalty` and drop the wind-angle record. The new lines set the verdict to `Penalty`, and `AddRule17Verdict` does the same two things in the same order. With convergence false, the verdict stays `Clear`, and neither happens in either form.

For room, take a monohull with a beam of 3, so `d` is 3 and `h` is 1.5. The limits are 81 and 144 on the squared distance. A `room2` of 100 is not below 81 but is below 144, so today it records `Situation_LittleRoom`. In the new form it becomes an `Alert`, which `RoomCodes` maps to the same code. A `room2` of 64 gives `Situation_NoRoom` both ways, and 144 exactly gives nothing, because the comparison is strict.

In 17.2 the grade is already settled by the control flow: within convergence 3 but not 2 it is an alert, and a late boat within convergence 2 gets the penalty. I pass those verdicts directly instead of adding a local variable. It also matters that `DetectGybe` runs only on the penalty path, since it updates the boat as well as answering. Leaving the surrounding flow alone keeps that call where it is.

For the clearing, `RemoveEveryRecord` takes the list and the other boat and advances its index only when nothing was removed, as both present loops do. If a list holds records toward `b`, `b` and a third boat, the index stays at 0 for two removals and then steps past the third boat's record. Rules 14 and 15 become situations without a geometry test, so they have no grade and keep their plain `AddSituation` calls.

Tests should hold the result fixed rather than the helpers, which are local to this file. The useful cases are one alert, one penalty and one clear outcome per graded assessment, checking list, code and rule. For both rule 17 assessments they should also check that the wind-angle record survives an alert and is gone after a penalty. One more case should place two situations toward `b` beside one toward another boat and confirm that only the latter remains after clearing. The referee calls `AssessSituations` with the same arguments as before, so no caller has to change.

@@ -118,6 +118,62 @@
     COrqPairRecord* situation = COrqCompetitor::NewRecord(list);
     situation->Set(now, 0.0f, other, 1);
     situation->SetCodeRule(code, rule);
+}
+
+// Drops every record of the list whose other boat is other, keeping the order of the rest.
+void RemoveEveryRecord(COrqPairRecordList& list, const COrqCompetitor* other)
+{
+    // i advances only when nothing was removed, as in RemoveObligations.
+    for (u32 i = 0; i < list.GetCount();)
+    {
+        if (list[i]->m_Other == other)
+            list.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// How grave an obligation is on the geometry of this frame.
+enum class EVerdict
+{
+    Clear,
+    Alert,
+    Penalty,
+};
+
+// The situation codes that stand for the two grades of a rule.
+struct SSituationCodes
+{
+    u32 m_Alert;
+    u32 m_Penalty;
+};
+
+constexpr SSituationCodes KeepClearCodes{COrqISAFRuleEngine::Situation_KeepClearAlert,
+                                         COrqISAFRuleEngine::Situation_KeepClearPenalty};
+constexpr SSituationCodes Rule17Codes{COrqISAFRuleEngine::Situation_Rule17Alert,
+                                      COrqISAFRuleEngine::Situation_Rule17Penalty};
+constexpr SSituationCodes RoomCodes{COrqISAFRuleEngine::Situation_LittleRoom,
+                                    COrqISAFRuleEngine::Situation_NoRoom};
+constexpr SSituationCodes Rule184Codes{COrqISAFRuleEngine::Situation_Rule184Alert,
+                                       COrqISAFRuleEngine::Situation_Rule184Penalty};
+
+// Records a verdict as one situation of the list; a clear verdict records nothing.
+void AddVerdict(COrqPairRecordList& list, f32 now, COrqCompetitor* other, EVerdict verdict,
+                const SSituationCodes& codes, u32 rule)
+{
+    if (verdict == EVerdict::Clear)
+        return;
+    AddSituation(list, now, other, verdict == EVerdict::Penalty ? codes.m_Penalty : codes.m_Alert, rule);
+}
+
+// Records a verdict on a's rule 17.1 or 17.2 restriction toward b.
+void AddRule17Verdict(COrqCompetitor* a, COrqCompetitor* b, f32 now, EVerdict verdict, u32 rule)
+{
+    AddVerdict(a->m_RestrictionSituations, now, b, verdict, Rule17Codes, rule);
+    // Dropping the wind-angle record after a penalty makes the next UpdateWindAngleRecord take a
+    // fresh angle; an alert keeps the record.
+    if (verdict == EVerdict::Penalty)
+        RemoveRecord(a->m_WindAngles, b);
 }
 } // namespace
 
@@ -558,20 +614,8 @@
         return;
     // Situations are rebuilt every frame: both lists lose every record toward b before the
     // obligations are assessed again.
-    for (u32 i = 0; i < a->m_KeepClearSituations.GetCount();)
-    {
-        if (a->m_KeepClearSituations[i]->m_Other == b)
-            a->m_KeepClearSituations.RemoveAt(i);
-        else
-            ++i;
-    }
-    for (u32 i = 0; i < a->m_RestrictionSituations.GetCount();)
-    {
-        if (a->m_RestrictionSituations[i]->m_Other == b)
-            a->m_RestrictionSituations.RemoveAt(i);
-        else
-            ++i;
-    }
+    RemoveEveryRecord(a->m_KeepClearSituations, b);
+    RemoveEveryRecord(a->m_RestrictionSituations, b);
     // a's grace toward b is aged even when a holds no obligation toward b.
     AgeCourseChangeGrace(a, b);
 
@@ -631,10 +675,12 @@
     const f32 angle = rule == OrqRule_11 ? m_AnglePourTestCollisionMAER11 : m_AnglePourTestCollisionMAE;
     // The penalty test runs first at m_TimeCollisionMAEPenalite, and the alert at
     // m_TimeCollisionMAEAlerte only when it passes, so one call adds at most one situation.
+    EVerdict verdict = EVerdict::Clear;
     if (!CanKeepClear(a, b, m_TimeCollisionMAEPenalite, angle))
-        AddSituation(a->m_KeepClearSituations, m_Now, b, Situation_KeepClearPenalty, rule);
+        verdict = EVerdict::Penalty;
     else if (!CanKeepClear(a, b, m_TimeCollisionMAEAlerte, m_AnglePourTestCollisionMAE))
-        AddSituation(a->m_KeepClearSituations, m_Now, b, Situation_KeepClearAlert, rule);
+        verdict = EVerdict::Alert;
+    AddVerdict(a->m_KeepClearSituations, m_Now, b, verdict, KeepClearCodes, rule);
 }
 
 void COrqISAFRuleEngine::AssessRule16(COrqCompetitor* a, COrqCompetitor* b, u32 rule)
@@ -674,6 +720,7 @@
     const COrqInfringement* restriction = a->FindRestriction(b);
     if (restriction == nullptr || restriction->GetRule() != OrqRule_17_1)
         return;
+    EVerdict verdict = EVerdict::Clear;
     // Upwind, a shallow overlap excuses a entirely.
     if (IsSailingUpwind(a))
     {
@@ -691,31 +738,17 @@
         // alert at convergence 3, within ten degrees either side a penalty at 2, and lower than
         // that nothing. Example: close-hauled 40 degrees, toWind 35, falls in the penalty band.
         if (toWind < closeHauled - TenDegrees)
-        {
-            if (WillConverge(a, b, 3.0f))
-                AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Alert, OrqRule_17_1);
-        }
+            verdict = WillConverge(a, b, 3.0f) ? EVerdict::Alert : EVerdict::Clear;
         else if (toWind < closeHauled + TenDegrees)
-        {
-            if (WillConverge(a, b, 2.0f))
-            {
-                AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Penalty, OrqRule_17_1);
-                // Dropping the wind-angle record after a penalty makes the next
-                // UpdateWindAngleRecord take a fresh angle.
-                RemoveRecord(a->m_WindAngles, b);
-            }
-        }
-        return;
+            verdict = WillConverge(a, b, 2.0f) ? EVerdict::Penalty : EVerdict::Clear;
     }
     // Away from upwind the bands depend on convergence alone; the 3 test runs first, so a pair
     // that passes it gets only the alert.
-    if (WillConverge(a, b, 3.0f))
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Alert, OrqRule_17_1);
+    else if (WillConverge(a, b, 3.0f))
+        verdict = EVerdict::Alert;
     else if (WillConverge(a, b, 2.0f))
-    {
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Penalty, OrqRule_17_1);
-        RemoveRecord(a->m_WindAngles, b);
-    }
+        verdict = EVerdict::Penalty;
+    AddRule17Verdict(a, b, m_Now, verdict, OrqRule_17_1);
 }
 
 void COrqISAFRuleEngine::AssessRule172(COrqCompetitor* a, COrqCompetitor* b)
@@ -727,7 +760,7 @@
     if (!WillConverge(a, b, 2.0f))
     {
         if (WillConverge(a, b, 3.0f))
-            AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Alert, OrqRule_17_2);
+            AddRule17Verdict(a, b, m_Now, EVerdict::Alert, OrqRule_17_2);
         return;
     }
     // Without a wind-angle record the gybe time counts as 0, so m_Now itself is compared with
@@ -739,10 +772,8 @@
     // change.
     const bool late = DetectGybe(a) ? m_Now - gybeTime > m_TimePourFinEmpannage
                                     : m_Now - a->m_CourseChange.m_Time > m_TimePourDebutEmpannage;
-    if (!late)
-        return;
-    AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule17Penalty, OrqRule_17_2);
-    RemoveRecord(a->m_WindAngles, b);
+    if (late)
+        AddRule17Verdict(a, b, m_Now, EVerdict::Penalty, OrqRule_17_2);
 }
 
 void COrqISAFRuleEngine::AssessRoom(COrqCompetitor* a, COrqCompetitor* b, u32 rule)
@@ -769,10 +800,12 @@
     const f32 beam = a->GetBeam();
     const f32 d = IsMultihull(a) ? 0.5f * beam : beam;
     const f32 h = 0.5f * d;
+    EVerdict verdict = EVerdict::Clear;
     if (room2 < 4.0f * (beam + h) * (beam + h))
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_NoRoom, rule);
+        verdict = EVerdict::Penalty;
     else if (room2 < 4.0f * (beam + d) * (beam + d))
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_LittleRoom, rule);
+        verdict = EVerdict::Alert;
+    AddVerdict(a->m_RestrictionSituations, m_Now, b, verdict, RoomCodes, rule);
 }
 
 void COrqISAFRuleEngine::AssessRule184(COrqCompetitor* a, COrqCompetitor* b)
@@ -806,10 +839,12 @@
     }
     // The penalty is tested first, so at most one situation is added; both tests compare distance2
     // with twice the limit.
+    EVerdict verdict = EVerdict::Clear;
     if (distance2 > 2.0f * limitPenalty)
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule184Penalty, OrqRule_18_4);
+        verdict = EVerdict::Penalty;
     else if (distance2 > 2.0f * limitAlert)
-        AddSituation(a->m_RestrictionSituations, m_Now, b, Situation_Rule184Alert, OrqRule_18_4);
+        verdict = EVerdict::Alert;
+    AddVerdict(a->m_RestrictionSituations, m_Now, b, verdict, Rule184Codes, OrqRule_18_4);
 }
 
 // ---- Exoneration ----
